The tests for the user's secrets work with a single valid program name, so nothing shows that two programs in one configuration home are kept apart. Refused program names are tried for sealing but not for opening, and the promised reason for a failed seal goes unchecked there. The tests should show that each of two programs gets its own key, that neither opens the other's values, and that one program's unusable key file does not hinder the other. Opening under a refused name, or with an unusable key file, should fail and leave the output empty.

The functions in `Os` take the program name as their first argument, and the header promises a key at "<configuration home>/<program>/secret.key". The tests, however, know one valid name, `kProgram`, which is "lumora". The check that two key files differ compares other/lumora/secret.key with xdg/lumora/secret.key, so it varies the configuration home and keeps the program the same. If sealing and opening ignored the program name once it had been accepted, these tests would probably still pass.

The gap matters because the program name is half of what selects a key. I want a second constant, `kOtherProgram`, beside the first, and a test that uses both names under one configuration home. A constant is better than a repeated literal, because the test of the unusable key file needs the second name as well. I keep the name to plain lowercase letters, so that it is certainly a plain folder name and the test does not depend on how other characters are treated.

The new test has two stages, because a foreign value can be refused for two different reasons. First only "lumora" has a key, and its value is opened as "vesper". The header says that opening without a key fails, empties `plain` and makes no key, so `plain` goes from "left over" to an empty string and `modeOf` gives -1 for xdg/vesper/secret.key. Then "vesper" seals a value and gets its own key with mode 0600. From there on a refusal comes from the wrong key and no longer from a missing one, and I check it in both directions.

Refusals alone would also be satisfied by a store that had broken one of the keys. The test therefore ends by opening each value under its own program and expecting "secret" both times. It also reads the key of "lumora" before the second program seals anything and compares it afterwards, since making the second key must leave the first one untouched. Both programs seal the same text, so the contents cannot explain any difference in the outcome.

The test with the file "short" in place of a key checks only sealing for "lumora" today: it fails, `sealed` is empty, the error contains "not a key", and the file keeps its five bytes. I let "vesper" seal and open "x" in the same situation, which shows that the damage stays with one program. That success also leaves "x" in `plain` and a well-formed value in `sealed`. Opening that value as "lumora" must then return false and clear `plain`. I keep the comparison with "short" as the last check, so that it covers the opening attempt too.

For the refused names, take "a/b". At present the test expects an empty path and a failed seal, but it collects `error` and never looks at it, although the header promises a reason there. With the new checks, `error` must not be empty, and opening a good value under "a/b" must return false and turn "left over" into an empty string. The same holds for the other five names in the list. I do not pin the wording of the reason, because the header gives none and I would only be guessing.

The value used for those opening attempts is sealed under `kProgram` before the loop. A made-up string would be refused for its form whatever the name was, and the check would then say nothing about names. Sealing first creates a key only in the folder of "lumora", so the final check that "elsewhere" does not exist keeps its meaning, and it now also follows the attempts to open under "../elsewhere".

I considered looping the existing cases over both program names, but that would run each program by itself and never mix their values, which is the point here. I also leave out whether `sealed` is cleared for a refused name, because the header promises an empty output only for `openSecret`. Everything new rests on the declared contract and on helpers that the tests already use, so no include is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kProgram[] = "lumora";
+// A second program of the same user, with a key of its own.
+const char kOtherProgram[] = "vesper";
 
 // Gives the permission bits, or -1 if the path cannot be examined, which the tests also use to
 // show that no file was made.
@@ -96,6 +98,32 @@
   EXPECT_TRUE(Os::openSecret(kProgram, there, plain));
   EXPECT_NE(testsupport::readFile(dir.file("other/lumora/secret.key")),
             testsupport::readFile(dir.file("xdg/lumora/secret.key")));
+}
+
+TEST_F(SecretStoreTest, TwoProgramsInOneConfigurationHomeHaveSeparateKeys) {
+  const std::string keyPath = dir.file("xdg/lumora/secret.key");
+  const std::string otherPath = dir.file("xdg/vesper/secret.key");
+  EXPECT_EQ(Os::secretKeyPath(kOtherProgram), otherPath);
+  std::string sealed, other;
+  ASSERT_TRUE(Os::sealSecret(kProgram, "secret", sealed));
+  const std::string key = testsupport::readFile(keyPath);
+  // The other program has no key yet, and opening a value must not make one.
+  std::string plain = "left over";
+  EXPECT_FALSE(Os::openSecret(kOtherProgram, sealed, plain));
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(modeOf(otherPath), -1);
+  // Its first seal makes a new key and leaves the first program's key as it was.
+  ASSERT_TRUE(Os::sealSecret(kOtherProgram, "secret", other));
+  EXPECT_EQ(modeOf(otherPath), 0600);
+  EXPECT_NE(testsupport::readFile(otherPath), key);
+  EXPECT_EQ(testsupport::readFile(keyPath), key);
+  // Now both keys exist, and each opens only its own program's value.
+  EXPECT_FALSE(Os::openSecret(kOtherProgram, sealed, plain));
+  EXPECT_FALSE(Os::openSecret(kProgram, other, plain));
+  EXPECT_TRUE(Os::openSecret(kProgram, sealed, plain));
+  EXPECT_EQ(plain, "secret");
+  EXPECT_TRUE(Os::openSecret(kOtherProgram, other, plain));
+  EXPECT_EQ(plain, "secret");
 }
 
 TEST_F(SecretStoreTest, DamagedValuesAreRefused) {
@@ -141,14 +169,29 @@
   EXPECT_FALSE(Os::sealSecret(kProgram, "x", sealed, &error));
   EXPECT_EQ(sealed, "");
   EXPECT_NE(error.find("not a key"), std::string::npos) << error;
+  // Another program's key is a file of its own, so the bad one does not stand in its way.
+  std::string plain;
+  ASSERT_TRUE(Os::sealSecret(kOtherProgram, "x", sealed, &error)) << error;
+  EXPECT_TRUE(Os::openSecret(kOtherProgram, sealed, plain));
+  EXPECT_EQ(plain, "x");
+  // Opening with the bad file fails as well, and leaves it alone too.
+  EXPECT_FALSE(Os::openSecret(kProgram, sealed, plain));
+  EXPECT_EQ(plain, "");
   EXPECT_EQ(testsupport::readFile(keyPath), "short");
 }
 
 TEST_F(SecretStoreTest, OnlyAPlainProgramNameNamesAKeyFolder) {
+  // A well-formed value, so that its form is not why the names below fail to open it.
+  std::string good;
+  ASSERT_TRUE(Os::sealSecret(kProgram, "x", good));
   for (const char* name : {"", ".", "..", "../elsewhere", "a/b", "/abs"}) {
     EXPECT_EQ(Os::secretKeyPath(name), "") << name;
     std::string sealed, error;
     EXPECT_FALSE(Os::sealSecret(name, "x", sealed, &error)) << name;
+    EXPECT_NE(error, "") << name;
+    std::string plain = "left over";
+    EXPECT_FALSE(Os::openSecret(name, good, plain)) << name;
+    EXPECT_EQ(plain, "") << name;
   }
   // This is where "../elsewhere" would have led from the configuration home.
   EXPECT_EQ(modeOf(dir.file("elsewhere")), -1);
